`peisim diff` prints its comparison only as text for people, so a script that wants to know where two traces part has to pick hunks apart. Please give `diff` a `--json` flag that prints one JSON object instead: both file names, whether the reports agree, each listed divergence with its position, event count, events and preceding call on both sides, whether more divergences exist, and both hardware states when they differ. Show at most 16 events a side unless `--all` is given, and refuse `--context` together with `--json`. Text output and exit statuses stay unchanged.

`Diff` has one way to show its result: it passes both sides, the `TraceDiff` and the options to `sim::WriteTraceDiff`, which writes hunks for a reader. The flags registered for the command are `--all` and `--context`, and both only tune that text. A script gets the exit status, 0 or `kExitDiffer`, and beyond that it has to parse hunks whose layout is meant for people.

The information itself is already structured. A `Divergence` holds the start index and the event count on each side, `DiffSide::Event` gives an event back as a JSON value, and `DiffSide::Hardware` gives the hardware at the end. What is missing is a second writer, so the comparison can stay exactly as it is and only the output step needs a choice.

I put the writer in this file, beside `Diff`. `sim::DiffOptions` belongs to the sim library and describes how much is shown, not in which form, so I leave it alone and hand the choice to `Diff` as a separate `bool json`. The flag is called `--json` because `run` already uses that name, as the usage comment at the top shows.

The output is one object. It starts with the two paths under `a` and `b`, then `agree`, then the `divergences` list, then `more_divergences`, and finally `hardware`. Each divergence has an `a` and a `b` object with `index`, `count`, `after_call` and `events`. The count is always the full one, so a reader who finds fewer events than the count knows that the list is cut.

That cut needs a decision. One divergence can cover a large part of a trace, and the default form should stay short, so I give 16 events a side through `kJsonEventsShown`. With `--all` the cap goes, which fits the help text of that flag: every divergence and every event of each. I mention the cap in the help of `--json`, because a script author has to know about it.

The help of `diff` promises the call that each divergence follows, so the JSON should carry it too. The obvious way is to walk back from each start until `IsCall` is true. With `--all` and many divergences in a trace with few calls, that walks the same events again and again. `TraceDiff` lists its divergences in order, so I use a small class per side, `JsonDiffSide`, which remembers how far it has scanned and the last call it met. Each side is then scanned at most once over the whole output.

I write to the stream as I go and do not build one large JSON value first. Under `--all` a divergence may hold very many events, and a tree of them costs far more memory than the compact text that `DiffSide` keeps. The price is a little hand-written punctuation. Every string, event and hardware value still goes through the library's `dump`, so quoting and escaping are not done by hand.

`dump` has one trap: by default it throws on a string that is not valid UTF-8, and a file name on a POSIX system may be any bytes. A comparison that works as text should not fail as JSON because of a path, so the helper `JsonText` asks for the replacing error handler. An invalid sequence then appears as U+FFFD, and the output remains valid JSON.

The verdict has to match the exit status. Today the return statement combines `diff.Agree()` with `sim::HardwareDiffers`, since agreeing traces alone are not enough for 0. I compute the hardware comparison once before the output and use the result both in the writer and in the return. `agree` is therefore true exactly when a successfully written comparison ends with 0. When the hardware does not differ, `hardware` is null; otherwise it holds both states whole, and picking out single registers is left to the consumer.

`--context` asks for agreeing events around a hunk, and the JSON form has no place for them. Ignoring the option silently would leave a user wondering where the events went, so I let the parser refuse the pair with `excludes`. The refusal comes while the command line is parsed, before `Diff` opens either file. `--context` without `--json` works as it does now.

Take two reports whose traces part at index 3, where each side has one event of its own, and where the last call before that is event 1. Today the user gets a hunk and status 1, and `--json` is not an option of the command. With the flag, the divergence reads `"a": {"index": 3, "count": 1, "after_call": {"index": 1, "event": ...}, "events": [...]}` with one event in the list, and `b` has the same shape. `agree` is false and the status is still 1.

Now suppose A has 40 extra events at the start of the trace and B has none there. Side `a` then gives `"index": 0`, `"count": 40`, 16 entries in `events` and `"after_call": null`, since no call comes before index 0. Side `b` gives `"count": 0` and an empty list. Adding `--all` makes it 40 entries. A divergence that starts at the end of a side is safe as well: the scan stops before the start index, and no event is fetched when the count is 0.

Failed writes need nothing new. Both forms go through the same `peisim::StandardOutput`, so the existing check of `Finish` reports a full disk for the JSON as it does for the text. The object is created at the same point as before, after both files are read and parsed, so an unusable file still leaves standard output empty.

Tests should parse the whole output as JSON and compare `agree` with the exit status in three cases: equal reports, differing traces, and equal traces with differing hardware. Further cases should pin the 16-event cap with its full count, the same input under `--all`, a null `after_call`, a path with an invalid byte, and the refusal of `--context` with `--json`. They should look events up by key, because `nlohmann::json` sorts an object's keys and the order may differ from the report's. One case should also hold the text form to what it prints now.

@@ -9,6 +9,7 @@
 //   peisim scenario > mine.json            the default scenario, a template to edit
 //   peisim run s.json --replay rec.json    every read answered from a recording, and checked
 //   peisim diff old.json new.json          where two reports' traces part
+//   peisim diff old.json new.json --json   the same, as one JSON object
 //   peisim sweep s.json --low 16M:4G:8M --svg pairs.svg   the plan over many memory sizes
 //
 // Exit status: 0 when the scenario ran, 2 for an unusable scenario or command line (one
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -115,10 +117,85 @@
 // and only the latter comes with a line on standard error.
 constexpr int kExitDiffer = 1;
 
-// Prints where the traces of two reports part: 0 when they agree, 1 when they differ, 2
-// when either file is unusable.
+// The most events of each side that `diff --json` gives for one divergence without --all. The
+// count beside them is always the full one.
+constexpr size_t kJsonEventsShown = 16;
+
+// Compact JSON on one line. A path may hold bytes that are not UTF-8, on which dump() throws by
+// default; here they become U+FFFD.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one side of each divergence for `diff --json`. The divergences have to come in trace
+// order: the search for the call before each one goes on where the last search ended, so the
+// trace is scanned once however many there are.
+class JsonDiffSide {
+ public:
+  JsonDiffSide(const char* key, const sim::DiffSide& side, bool all)
+      : key_(key), side_(side), all_(all) {}
+
+  // The side's part of a divergence: `count` events from index `start`.
+  void Write(std::ostream& out, size_t start, size_t count) {
+    for (; scanned_ < start; ++scanned_) {
+      if (side_.IsCall(scanned_)) call_ = scanned_;
+    }
+    out << "\"" << key_ << "\": {\"index\": " << start << ", \"count\": " << count
+        << ", \"after_call\": ";
+    if (call_) {
+      out << "{\"index\": " << *call_ << ", \"event\": " << JsonText(side_.Event(*call_)) << "}";
+    } else {
+      out << "null";
+    }
+    out << ", \"events\": [";
+    size_t shown = all_ || count < kJsonEventsShown ? count : kJsonEventsShown;
+    for (size_t i = 0; i < shown; ++i) {
+      out << (i == 0 ? "\n" : ",\n") << JsonText(side_.Event(start + i));
+    }
+    out << "]}";
+  }
+
+ private:
+  const char* key_;
+  const sim::DiffSide& side_;
+  bool all_;
+  size_t scanned_ = 0;          // events before this index have been searched for calls
+  std::optional<size_t> call_;  // the last call among them
+};
+
+// The comparison as one JSON object, written piece by piece: with --all it may hold every event of
+// both traces. "agree" is the verdict that the exit status gives; "hardware" is null unless the
+// two sides' hardware differs.
+void WriteJsonDiff(std::ostream& out, const std::string& pathA, const std::string& pathB,
+                   const sim::DiffSide& a, const sim::DiffSide& b, const sim::TraceDiff& diff,
+                   bool hardwareDiffers, bool all) {
+  out << "{\"a\": " << JsonText(pathA) << ",\n\"b\": " << JsonText(pathB)
+      << ",\n\"agree\": " << JsonText(diff.Agree() && !hardwareDiffers)
+      << ",\n\"divergences\": [";
+  JsonDiffSide sideA("a", a, all);
+  JsonDiffSide sideB("b", b, all);
+  const char* separator = "\n";
+  for (const sim::Divergence& divergence : diff.divergences) {
+    out << separator << "{";
+    sideA.Write(out, divergence.a, divergence.aCount);
+    out << ",\n";
+    sideB.Write(out, divergence.b, divergence.bCount);
+    out << "}";
+    separator = ",\n";
+  }
+  out << "],\n\"more_divergences\": " << JsonText(diff.more) << ",\n\"hardware\": ";
+  if (hardwareDiffers) {
+    out << "{\"a\": " << JsonText(a.Hardware()) << ",\n\"b\": " << JsonText(b.Hardware()) << "}";
+  } else {
+    out << "null";
+  }
+  out << "}\n";
+}
+
+// Prints where the traces of two reports part, as text or as JSON: 0 when they agree, 1 when they
+// differ, 2 when either file is unusable.
 int Diff(const std::string& pathA, const std::string& pathB, const sim::DiffOptions& options,
-         bool stdoutClosed) {
+         bool json, bool stdoutClosed) {
   sim::DiffSide sides[2];
   const std::string* paths[2] = {&pathA, &pathB};
   for (int k = 0; k < 2; ++k) {
@@ -146,7 +223,13 @@
   // Created only after both files were read and parsed, so an unusable file leaves standard output
   // untouched.
   peisim::StandardOutput out(stdoutClosed);
-  sim::WriteTraceDiff(out.Stream(), pathA, pathB, sides[0], sides[1], diff, options);
+  bool hardwareDiffers = sim::HardwareDiffers(sides[0], sides[1]);
+  if (json) {
+    WriteJsonDiff(out.Stream(), pathA, pathB, sides[0], sides[1], diff, hardwareDiffers,
+                  options.all);
+  } else {
+    sim::WriteTraceDiff(out.Stream(), pathA, pathB, sides[0], sides[1], diff, options);
+  }
   if (!out.Finish()) {
     std::cerr << "peisim: cannot write the comparison to standard output: " << out.ErrorText()
               << "\n";
@@ -154,7 +237,7 @@
   }
   // Agreeing traces are not enough for status 0: the hardware of the two sides must not differ
   // either.
-  return diff.Agree() && !sim::HardwareDiffers(sides[0], sides[1]) ? 0 : kExitDiffer;
+  return diff.Agree() && !hardwareDiffers ? 0 : kExitDiffer;
 }
 
 // Shared by the help text, the scenario template and the board list, so that a full disk or a
@@ -420,9 +503,17 @@
   diff->add_option("B", diffB, "the second report (JSON)")->required();
   sim::DiffOptions diffOptions;
   diff->add_flag("--all", diffOptions.all, "show every divergence and every event of each");
-  diff->add_option("--context", diffOptions.context,
-                   "show N agreeing events before and after each hunk")
-      ->type_name("N");
+  CLI::Option* diffContext =
+      diff->add_option("--context", diffOptions.context,
+                       "show N agreeing events before and after each hunk")
+          ->type_name("N");
+  // The JSON form has no context events, so the parser refuses the pair instead of --context
+  // being ignored.
+  bool diffJson = false;
+  diff->add_flag("--json", diffJson,
+                 "print the comparison as one JSON object instead, with at most 16 events a side "
+                 "of each divergence unless --all is given")
+      ->excludes(diffContext);
   CLI::App* boards = app.add_subcommand("boards", "List the board hook sets that run can use.");
   SweepOptions sweepOptions;
   std::string sweepSvg;
@@ -486,7 +577,7 @@
       return WriteToStandardOutput(stdoutClosed, sim::DefaultScenarioJson());
     }
     if (diff->parsed()) {
-      return Diff(diffA, diffB, diffOptions, stdoutClosed);
+      return Diff(diffA, diffB, diffOptions, diffJson, stdoutClosed);
     }
     if (sweep->parsed()) {
       return Sweep(sweepOptions, stdoutClosed);
